The table arithmetic's tests check blue, green and red as separate channel values, but nothing here pins the bytes that result when such a pixel is stored in a packed RGB layout. Cover the 32-bit, 24-bit, 565 and 555 layouts with worked values, including which bytes the store leaves alone, so that a packing mistake fails here and not only in some converter's output.

The checks around this spot stop at channel values. Table(16, 127, 128).b is compared with 0, and the sweep compares a whole Bgr with test::TableModel. Neither says anything about the bytes written for a pixel. That last step belongs to StoreTablePixel in yuv_arith.h, which runs the table arithmetic and hands the result to Rgb32Pixels, Rgb24Pixels, Rgb565Pixels or Rgb555Pixels. The converters' own tests probably exercise it, but a failure there would not point at the packer directly.

I want literal bytes as the expected values. Reading the pixel back through the packer's Read would be shorter, but a swapped channel that Write and Read share would cancel out, and the 16-bit layouts lose low bits anyway. Recomputing the word with the same masks and shifts would only repeat the code under test. Literals worked out by hand are independent of both, and they suit a file that already holds worked values.

The main input is y 130, u 100, v 160. The luma product is 9535 * 114 = 1086990, and adding or subtracting the chroma sums and shifting by 13 gives blue 76, green 117 and red 183, or 0x4C, 0x75 and 0xB7. The channels differ, so a swap shows. Green has bit 2 set, which 565 keeps and 555 drops: the words are 0xB3A9 and 0x59C9, stored low byte first. If the 555 packer kept that green bit by mistake, the word would become 0x59D9. Today no check here notices that, whereas the new one expects 0xC9 as the first byte and fails. I also check the three channel values through Table first, so that an arithmetic fault is distinguishable from a packing fault.

The second input is y 255 with neutral chroma, where all channels clamp to 255. It fills every field: 565 must give 0xFF, 0xFF, while 555 must give 0xFF, 0x7F because bit 15 is written as 0. In the 32-bit layout the fourth byte must be 0 for both inputs.

The extent of the write matters as much as its content, since a 24-bit store that touches a fourth byte would damage the neighbouring pixel. I therefore store into five bytes preset to 0xA5 and compare all five. The 32-bit layout must leave one of them alone, the 24-bit layout two, and the 16-bit layouts three. A preset of 0 would hide a stray zero byte, and it would also hide a 32-bit packer that skips its fourth byte. Returning the bytes as a std::array of int gives a plain equality check and readable numbers on failure, and it needs the <array> header. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "pixel/core/tables.h"
@@ -61,6 +62,32 @@
   EXPECT_EQ(Table(16, 127, 128).b, 0);
 }
 
+using StoredBytes = std::array<int, 5>;
+
+// Stores one pixel over bytes of 0xA5, so that a byte outside the layout
+// still reads 0xA5.
+template <class Pixels>
+StoredBytes Store(int y, int u, int v) {
+  uint8_t out[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  StoreTablePixel<Pixels>(out, static_cast<uint8_t>(y),
+                          TableChromaFor(static_cast<uint8_t>(u), static_cast<uint8_t>(v)));
+  return {out[0], out[1], out[2], out[3], out[4]};
+}
+
+TEST(YuvArithmetic, StoredPixelHasTheBytesOfItsLayout) {
+  // Three different channels; green's bit 2 is kept by 565, dropped by 555.
+  EXPECT_EQ(Table(130, 100, 160), (Bgr{0x4C, 0x75, 0xB7}));
+  EXPECT_EQ(Store<Rgb32Pixels>(130, 100, 160), (StoredBytes{0x4C, 0x75, 0xB7, 0x00, 0xA5}));
+  EXPECT_EQ(Store<Rgb24Pixels>(130, 100, 160), (StoredBytes{0x4C, 0x75, 0xB7, 0xA5, 0xA5}));
+  EXPECT_EQ(Store<Rgb565Pixels>(130, 100, 160), (StoredBytes{0xA9, 0xB3, 0xA5, 0xA5, 0xA5}));
+  EXPECT_EQ(Store<Rgb555Pixels>(130, 100, 160), (StoredBytes{0xC9, 0x59, 0xA5, 0xA5, 0xA5}));
+  // White fills every field; bit 15 of 555 and the fourth byte stay 0.
+  EXPECT_EQ(Store<Rgb32Pixels>(255, 128, 128), (StoredBytes{0xFF, 0xFF, 0xFF, 0x00, 0xA5}));
+  EXPECT_EQ(Store<Rgb24Pixels>(255, 128, 128), (StoredBytes{0xFF, 0xFF, 0xFF, 0xA5, 0xA5}));
+  EXPECT_EQ(Store<Rgb565Pixels>(255, 128, 128), (StoredBytes{0xFF, 0xFF, 0xA5, 0xA5, 0xA5}));
+  EXPECT_EQ(Store<Rgb555Pixels>(255, 128, 128), (StoredBytes{0xFF, 0x7F, 0xA5, 0xA5, 0xA5}));
+}
+
 TEST(YuvArithmetic, TableFormMatchesItsFormulaAndStaysWithinTwoOfSixBit) {
   for (int y = 0; y < 256; y += 3) {
     for (int u = 0; u < 256; u += 5) {
